When a check in the WorkerThread tests fails, the output is hard to read. A wrong result from Start is printed as a signed decimal, so E_UNEXPECTED shows up as -2147418113 and has to be converted by hand before it can be looked up. The checks on waits and flags report little more than true or false, and a failed start or wait in the restart test does not say which run it was. Failure text should give result codes in their familiar hex form, with the name where Start documents one, and say in words what went wrong. What the tests check must stay the same.

These tests guard timing and ownership behaviour, so a failure may well be seen first in a build log and may not recur at the next run. The text of that one failure is then most of what the reader has to work with. At present that text is poor in two ways: result codes are printed as decimals, and the boolean checks carry no explanation.

The first problem comes from the type. HRESULT is an alias for std::int32_t, so ASSERT_EQ and EXPECT_EQ treat it as an ordinary integer and print it in signed decimal. If the first Start returned E_UNEXPECTED instead of S_OK, the output would give -2147418113 on one side and 0 on the other. If the system could not start a thread, the documented code E_OUTOFMEMORY would appear as -2147024882. Neither number resembles 0x8000FFFF or 0x8007000E, which is how the codes are written where they are defined.

The equality macros also print the source text of both operands. Here the first operand is a call with a lambda inside it, and in the two tests where the job deletes its owner that lambda spans several lines. The reader therefore gets the body of the job before the number that matters. Since gtest gives the file and line of the check anyway, the operand text adds little.

I want to solve this with a gtest predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the two values, returns success when they are equal, and otherwise builds the whole message itself. An unexpected E_UNEXPECTED then reads "Start returned E_UNEXPECTED (0x8000FFFF), expected S_OK (0x00000000)". The comparison is still plain equality, so the checks accept and reject exactly the same values as before.

There are two nearby alternatives, and I prefer neither. Storing each result in a local and streaming a hex string after ASSERT_EQ would leave the decimal in place and add a second spelling of the same value. Giving gtest a printer for HRESULT does not work cleanly, because an alias is not a type of its own: the printer would apply to any std::int32_t, including plain counters such as the 3 in the restart test.

Only three codes get a name: S_OK, E_UNEXPECTED and E_OUTOFMEMORY. Those are the ones that Start returns according to its documentation. Any other value falls through to bare hex, so an unforeseen 0x80004005 is printed as just that, which is still easy to search for. Copying the full list of codes into a test would only create a second table to maintain. The conversion to unsigned before formatting matters, since %X expects an unsigned argument, and the buffer of 11 characters holds the prefix, eight digits and the terminator exactly.

The second problem is the boolean checks. EXPECT_FALSE(worker.Wait(20)) can only say that the value was true where false was expected, and the reader has to work out that a blocked job was reported as ended. A short streamed message states that directly. The remarks "one job at a time", "nothing running" and "cannot wait for itself" already hold such explanations as comments, so I turn them into messages, where they serve both the reader of the code and the reader of the log.

The restart test needs something slightly different. Both of its assertions sit in a loop of three, and a failure at any iteration points to the same line. A first run that fails means that starting is broken, while a second or third that fails points to restarting, which is what the test is about. I therefore stream the run number, counted from 1, so that a failure at i equal to 1 reads "run 2 of 3". The final comparison of runs with 3 already prints a useful count and can stay as it is.

In the test where the job destroys its owner, the last check runs after a poll of 500 steps of 5 milliseconds, so its message can say that the owner still existed after 2.5 seconds of polling. In the two tests of the final wait, a false result from WaitForWorkerThreads and a false flag mean different things. The first says that a thread was still left after 10 seconds, and the second says that the wait did not outlast the thread's exit. The messages keep those apart, and they also tell the unjoined thread from the orphaned one.

The macro change has a few points to watch. ASSERT_PRED_FORMAT2 evaluates its arguments once, so Start is still called once per check. The commas in a capture list such as [owner, &left] are inside the parentheses of the Start call, so the preprocessor does not split them. The ASSERT form still leaves the test on failure, which matters because the later lines make sense only when a job was actually started. The job that refers to its owner keeps its EXPECT_FALSE ahead of the delete, so the message causes no access to a destroyed object.

No new test case is needed, because the behaviour of WorkerThread is not in question and the time-outs, job bodies and order of calls are unchanged. The one thing worth checking by hand is the failure text itself, by temporarily expecting a wrong code in one place and reading the output. The new standard headers are cstdio for std::snprintf and string for the returned text.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +17,56 @@
 
 using namespace qvcom;
 
+// Spells a result code in hex, with its name if it is one that Start is documented to return.
+// gtest alone prints a signed decimal, such as -2147418113 for E_UNEXPECTED.
+std::string ResultText(HRESULT hr) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  const char* name = nullptr;
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    default: return hex;
+  }
+  return std::string(name) + " (" + hex + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Leaves out the source text of the operands,
+// which would repeat the whole job.
+::testing::AssertionResult StartReturns(const char*, const char*, HRESULT actual,
+                                        HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Start returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 TEST(WorkerThread, WaitTimesOutWhileTheJobRunsThenSucceeds) {
   WorkerThread worker;
   std::promise<void> release;
   // Shared because Start takes a std::function, whose callable must be copyable, and a plain
   // future is not.
   auto released = release.get_future().share();
-  ASSERT_EQ(worker.Start([released] { released.wait(); }), S_OK);
-  EXPECT_TRUE(worker.Running());
-  EXPECT_FALSE(worker.Wait(0));
-  EXPECT_FALSE(worker.Wait(20));
-  EXPECT_EQ(worker.Start([] {}), E_UNEXPECTED);  // one job at a time
+  ASSERT_PRED_FORMAT2(StartReturns, worker.Start([released] { released.wait(); }), S_OK);
+  EXPECT_TRUE(worker.Running()) << "a blocked job was not reported as running";
+  EXPECT_FALSE(worker.Wait(0)) << "a wait of 0 ms reported a blocked job as ended";
+  EXPECT_FALSE(worker.Wait(20)) << "a wait of 20 ms reported a blocked job as ended";
+  EXPECT_PRED_FORMAT2(StartReturns, worker.Start([] {}), E_UNEXPECTED)
+      << "a worker must run one job at a time";
   // Needed before the test ends: the worker's destructor joins without limit.
   release.set_value();
-  EXPECT_TRUE(worker.Wait(5000));
-  EXPECT_FALSE(worker.Running());
-  EXPECT_TRUE(worker.Wait(0));  // nothing running
+  EXPECT_TRUE(worker.Wait(5000)) << "the job did not end within 5 seconds of its release";
+  EXPECT_FALSE(worker.Running()) << "the job was still reported as running after its release";
+  EXPECT_TRUE(worker.Wait(0)) << "a wait with nothing running must succeed at once";
 }
 
 TEST(WorkerThread, RunsAgainAfterTheFirstJob) {
   WorkerThread worker;
   std::atomic<int> runs{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(worker.Start([&] { ++runs; }), S_OK);
-    ASSERT_TRUE(worker.Wait(-1));
+    ASSERT_PRED_FORMAT2(StartReturns, worker.Start([&] { ++runs; }), S_OK)
+        << "run " << i + 1 << " of 3";
+    ASSERT_TRUE(worker.Wait(-1)) << "the unlimited wait gave up in run " << i + 1 << " of 3";
   }
   EXPECT_EQ(runs, 3);
 }
@@ -51,15 +79,15 @@
   };
   std::atomic<bool> destroyed{false};
   auto* owner = new Owner{{}, &destroyed};
-  ASSERT_EQ(owner->worker.Start([owner] {
-    EXPECT_FALSE(owner->worker.Wait(100));  // cannot wait for itself
+  ASSERT_PRED_FORMAT2(StartReturns, owner->worker.Start([owner] {
+    EXPECT_FALSE(owner->worker.Wait(100)) << "a job cannot wait for itself";
     delete owner;
   }),
-            S_OK);
+                      S_OK);
   // Polls for up to 2.5 seconds, since the worker that could be waited on is deleted along with
   // its owner.
   for (int i = 0; i < 500 && !destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed) << "the owner still existed after 2.5 seconds of polling";
 }
 
 // What a thread does on its way out, after its job: thread-local
@@ -79,9 +107,9 @@
 TEST(WorkerThread, TheLastWaitOutlastsTheExitOfAThreadWhoseOwnerStays) {
   std::atomic<bool> left{false};
   WorkerThread worker;
-  ASSERT_EQ(worker.Start([&left] { slowToLeave.left = &left; }), S_OK);
-  EXPECT_TRUE(WaitForWorkerThreads(10000));
-  EXPECT_TRUE(left);
+  ASSERT_PRED_FORMAT2(StartReturns, worker.Start([&left] { slowToLeave.left = &left; }), S_OK);
+  EXPECT_TRUE(WaitForWorkerThreads(10000)) << "a worker thread was still left after 10 seconds";
+  EXPECT_TRUE(left) << "the wait did not outlast the exit of the unjoined thread";
 }
 
 // Here the deleted owner leaves its thread as an orphan, which the wait joins.
@@ -91,13 +119,13 @@
   };
   std::atomic<bool> left{false};
   auto* owner = new Owner;
-  ASSERT_EQ(owner->worker.Start([owner, &left] {
+  ASSERT_PRED_FORMAT2(StartReturns, owner->worker.Start([owner, &left] {
     slowToLeave.left = &left;
     delete owner;
   }),
-            S_OK);
-  EXPECT_TRUE(WaitForWorkerThreads(10000));
-  EXPECT_TRUE(left);
+                      S_OK);
+  EXPECT_TRUE(WaitForWorkerThreads(10000)) << "a worker thread was still left after 10 seconds";
+  EXPECT_TRUE(left) << "the wait did not outlast the exit of the orphaned thread";
 }
 
 }  // namespace
